A dismissed update notice comes back when the feed writes the same version differently. After a user dismisses 3.1, an offer of 3.1.0 is reported as not suppressed, although the version comparison elsewhere treats the two as equal. A dismissal should hold for the version itself, whatever its spelling, while a different version still raises the notice. The rules for reading the feed's answer and judging an offer are also tangled up with fetching, saving and building the status. They should stand apart, so that they can be followed and changed safely. Apart from suppression, results and the stored file stay as they are.

The status object answers two questions about versions, and today it answers them by different rules. `updateAvailable` comes from `is_newer`, which compares parsed numbers and pads the shorter version with zeros. `suppressed` comes from `state.seen_version == state.latest_version`, which compares two optional strings character by character. The first rule says that 3.1 and 3.1.0 are the same version, and the second says that they are not.

The consequence is easy to trace. Suppose the running version is 3.0.135, the stored `seen_version` is "3.1" and the stored `latest_version` is "3.1.0". `is_newer` gives true, so `available` is true, but the strings differ, so `suppressed` is false. The user has already dismissed this version and is told about it again, only because the publisher added a trailing zero. With a comparison by value, the same state gives `updateAvailable` true and `suppressed` true.

I want one comparison underneath both answers. The loop in `is_newer` already has the right semantics, but it can only say "greater" or "not greater". I therefore move it into a helper, `compare_versions`, that returns `std::strong_ordering`. `is_newer` then becomes a check for greater, and a new `same_version` becomes a check for equal. The zero padding exists in one place, so the two questions cannot drift apart again.

An alternative is to leave `is_newer` alone and call two versions equal when neither is newer than the other. That fails on text that does not parse, because `is_newer` returns false in both directions there, and an unreadable dismissal would then match any offer. `same_version` requires both texts to parse before it compares them, so an unreadable `seen_version` matches nothing. That is also the outcome of the present code, since an available offer always parses and an unreadable text cannot equal it.

Another alternative is to normalise the text when it is dismissed, for example by dropping trailing zeros before saving. I reject that because it changes what the file holds and does nothing for dismissals that are already stored. Comparing at the moment the status is built works for both: a file that already contains "3.1" suppresses 3.1.0 on the next status. `dismiss_update` keeps storing the trimmed text as the caller gave it, and I only add a comment that says why this is enough.

I also consider treating a dismissal as covering every version up to the dismissed one. That would hide 3.1.5 from someone who dismissed 3.2, if the publisher withdraws 3.2 and offers 3.1.5 instead. The user has never declined 3.1.5, and today's code shows it, so I keep to equality. The same goes for a later version: with "3.1" dismissed, an offer of 3.1.1 compares as greater in the third place and is still announced.

The second half of the work is `refresh`. After the fetch it reads the clock, checks the shape of the document, trims the version, builds the changelog, compares with `current_version_`, updates the state and finally saves. The branches nest deeply enough that the assignment to `last_checked` appears twice, once for a usable version and once for an unusable one. Since I am giving the version rules a home, I want the reading of the answer and the decision on it to sit beside them as plain functions without network or disk.

So `read_feed` takes the document and returns an optional `FeedOffer`, holding the trimmed version text and the changelog. It returns nothing when the document is not an object, when "version" is missing or not text, or when the text does not parse. `json_text` from the JSON reading helpers already covers the first two cases. The separate check for an empty string goes away, because by its contract `parse_version` gives nothing for an empty piece, so empty text is refused along with letters.

`read_changelog` keeps the present loop with its order of checks. The limit `kChangelogItems` is tested against kept items before each entry is looked at, entries that are not text are skipped, blank ones are dropped after trimming, and the rest are cut to `kChangelogChars`. For a changelog of "  Faster start  ", the number 7 and an empty string, both the present lines and the new ones give a list with the single entry "Faster start". A missing changelog, or one that is not an array, still gives an empty list and does not invalidate the version.

`apply_offer` then does what the inner branch does now. A newer version replaces `latest_version` and `changelog`, and anything else resets both, while `seen_version` is not touched in either case. What remains of `refresh` is short: fetch, return false on failure, set `last_checked`, apply the offer if there is one, save. A failed fetch still returns before the state is changed or saved, which matters because such an attempt must not count as a check.

The unusable answer deserves a concrete look, because its branch disappears as a branch. Take a stored `latest_version` of "3.1.0" and a feed that answers with the version "soon". Today the `else` branch sets `last_checked` and leaves the stored offer alone. Under the new lines `last_checked` is set first, `read_feed` returns nothing, `apply_offer` is not called, and the state is saved with the old offer intact. The result is the same, and the rule now needs one assignment instead of two.

For the status I gather both answers in a small `Standing`, computed by `judge_offer` from the state and the running version. It must keep two properties of the present expression. Availability is judged afresh against the running version, so a stored 3.1.0 stops being an update once 3.1.0 is running. Suppression requires an available offer, so two unset values never count as a match. In the new form `seen_version` is also tested before it is dereferenced, since the comparison no longer works on optionals. The keys of the object and their order stay as they are.

On dependencies, `std::strong_ordering` needs `<compare>`, and `std::max` properly needs `<algorithm>`, so I include both. The defaulted comparison operator on `UpdateState` already requires C++20, so the ordering type brings no new language demand. The helpers go into the unnamed namespace and use `parse_version` and `is_newer` through their existing declarations, so no signature changes for callers.

Existing checks should hold: 3.0 and 3.0.0 are not newer than each other in either direction, and dismissing " 3.1.0 " still suppresses an offer of 3.1.0. New tests should pin down that dismissing 3.1 suppresses 3.1.0 and the reverse, that 3.1.1 is still announced after 3.1 is dismissed, and that a dismissal which is not a version suppresses nothing. One more should confirm that an answer without a usable version moves `last_checked` and keeps the earlier offer, since that path has the most changed structure.

@@ -3,12 +3,14 @@
  * status object. The public calls take the mutex, load the state from disk and work on that copy,
  * so the file, not the object, holds what is known between calls. A status request contacts the
  * feed only when the last check is a day old or lies in the future, while an explicit check
- * contacts it regardless. Dismissing a version records its text, which later marks that same
- * version as suppressed.
+ * contacts it regardless. Dismissing a version records its text, which later marks that version as
+ * suppressed, also when the feed spells it differently (3.1 and 3.1.0 are one version).
  */
 #include "updates/update_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +41,24 @@
                      .count();
   // A system clock set before 1970 would give a negative time; it is reported as 0.
   return s < 0 ? 0 : s;
+}
+
+using Version = std::vector<std::uint64_t>;
+
+// The one order of versions, behind both "newer" and "the same". The shorter version is padded
+// with zeros, so 3.0 equals 3.0.0.
+std::strong_ordering compare_versions(const Version& a, const Version& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::uint64_t p = i < a.size() ? a[i] : 0, q = i < b.size() ? b[i] : 0;
+    if (p != q) return p <=> q;
+  }
+  return std::strong_ordering::equal;
+}
+
+// False when either text does not parse, so an unreadable dismissal matches no offer.
+bool same_version(std::string_view a, std::string_view b) {
+  const auto x = parse_version(a), y = parse_version(b);
+  return x && y && std::is_eq(compare_versions(*x, *y));
 }
 
 // Counts code points rather than bytes, so a cut cannot split a valid character: with n = 1, "éa"
@@ -52,6 +72,68 @@
     at += len ? len : 1;
   }
   return std::string(s.substr(0, at));
+}
+
+// What one answer of the feed offers, before it is held against the running version.
+struct FeedOffer {
+  std::string version;  // trimmed, and known to parse
+  std::vector<std::string> changelog;
+};
+
+// A missing changelog, or one that is not a list, reads as an empty one: it does not make the
+// version unusable.
+std::vector<std::string> read_changelog(const json& doc) {
+  std::vector<std::string> list;
+  const json* log = json_member(doc, "changelog");
+  if (!log || !log->is_array()) return list;
+  for (const auto& item : *log) {
+    // Counts kept items, so blank or non-text entries do not use up the limit.
+    if (list.size() == kChangelogItems) break;
+    if (!item.is_string()) continue;
+    const std::string_view t = trim_whitespace(item.get_ref<const std::string&>());
+    if (!t.empty()) list.push_back(first_chars(t, kChangelogChars));
+  }
+  return list;
+}
+
+// Nothing when the answer holds no usable version: not an object, no text under "version", or a
+// text that does not parse (an empty one included).
+std::optional<FeedOffer> read_feed(const json& doc) {
+  const auto text = json_text(doc, "version");
+  if (!text) return std::nullopt;
+  const std::string_view version = trim_whitespace(*text);
+  if (!parse_version(version)) return std::nullopt;
+  return FeedOffer{std::string(version), read_changelog(doc)};
+}
+
+void apply_offer(UpdateState& state, FeedOffer offer, std::string_view current_version) {
+  if (is_newer(offer.version, current_version)) {
+    state.latest_version = std::move(offer.version);
+    state.changelog = std::move(offer.changelog);
+  } else {
+    // The feed offers nothing newer, so an earlier offer is withdrawn. The dismissed version
+    // stays.
+    state.latest_version.reset();
+    state.changelog.reset();
+  }
+}
+
+// What a stored state means for the running version.
+struct Standing {
+  bool available = false;
+  bool suppressed = false;
+};
+
+Standing judge_offer(const UpdateState& state, std::string_view current_version) {
+  Standing standing;
+  // Compared afresh with the running version, because the file may date from before an upgrade: a
+  // stored 3.1.0 is no longer an update once 3.1.0 itself is running.
+  standing.available = state.latest_version && is_newer(*state.latest_version, current_version);
+  // Only an available update can be suppressed. It is matched by value, so a dismissed 3.1 also
+  // covers an offer written 3.1.0, while 3.1.1 is a new one.
+  standing.suppressed =
+      standing.available && state.seen_version && same_version(*state.seen_version, *state.latest_version);
+  return standing;
 }
 
 }  // namespace
@@ -75,13 +157,7 @@
 
 bool is_newer(std::string_view a, std::string_view b) {
   const auto x = parse_version(a), y = parse_version(b);
-  if (!x || !y) return false;
-  for (std::size_t i = 0; i < std::max(x->size(), y->size()); ++i) {
-    // The shorter version is padded with zeros, so 3.0 equals 3.0.0.
-    const std::uint64_t p = i < x->size() ? (*x)[i] : 0, q = i < y->size() ? (*y)[i] : 0;
-    if (p != q) return p > q;
-  }
-  return false;
+  return x && y && std::is_gt(compare_versions(*x, *y));
 }
 
 std::string serialize_update_state(const UpdateState& s) {
@@ -156,54 +232,21 @@
   // Leaves state and file untouched, so the failed attempt does not count as a check and the next
   // status request tries again.
   if (!doc) return false;
-  const std::int64_t now = now_();
-  const auto version = doc->is_object() ? doc->find("version") : doc->end();
-  std::string trimmed;
-  if (doc->is_object() && version != doc->end() && version->is_string()) {
-    trimmed = std::string(trim_whitespace(version->get_ref<const std::string&>()));
-  }
-  if (!trimmed.empty() && parse_version(trimmed)) {
-    std::vector<std::string> list;
-    if (const auto log = doc->find("changelog"); log != doc->end() && log->is_array()) {
-      for (const auto& item : *log) {
-        // Counts kept items, so blank or non-text entries do not use up the limit.
-        if (list.size() == kChangelogItems) break;
-        if (!item.is_string()) continue;
-        const std::string_view t = trim_whitespace(item.get_ref<const std::string&>());
-        if (!t.empty()) list.push_back(first_chars(t, kChangelogChars));
-      }
-    }
-    state.last_checked = now;
-    if (is_newer(trimmed, current_version_)) {
-      state.latest_version = trimmed;
-      state.changelog = std::move(list);
-    } else {
-      // The feed offers nothing newer, so an earlier offer is withdrawn. The dismissed version
-      // stays.
-      state.latest_version.reset();
-      state.changelog.reset();
-    }
-  } else {
-    // The feed answered without a usable version: the check counts, but what was known before is
-    // kept.
-    state.last_checked = now;
-  }
+  // Any answer counts as a check. One without a usable version leaves what was known before.
+  state.last_checked = now_();
+  if (auto offer = read_feed(*doc)) apply_offer(state, std::move(*offer), current_version_);
   save(state);
   return true;
 }
 
 ordered_json UpdateManager::status(const UpdateState& state, bool check_error) const {
   ordered_json j;
-  // Compared afresh with the running version, because the file may date from before an upgrade: a
-  // stored 3.1.0 is no longer an update once 3.1.0 itself is running.
-  const bool available = state.latest_version && is_newer(*state.latest_version, current_version_);
-  j["updateAvailable"] = available;
+  const Standing standing = judge_offer(state, current_version_);
+  j["updateAvailable"] = standing.available;
   j["currentVersion"] = current_version_;
   if (state.latest_version) j["latestVersion"] = *state.latest_version;
   j["changelog"] = state.changelog.value_or(std::vector<std::string>{});
-  // Compares the texts, not the parsed numbers. Requiring an available update keeps two unset
-  // values from counting as a match.
-  j["suppressed"] = available && state.seen_version == state.latest_version;
+  j["suppressed"] = standing.suppressed;
   j["downloadUrl"] = kDownloadUrl;
   j["checkError"] = check_error;
   return j;
@@ -232,6 +275,8 @@
   // with an older state.
   std::lock_guard lock(mu_);
   UpdateState state = load();
+  // Kept as it was given: spellings are reconciled when the status is formed, which also covers
+  // dismissals already in the file.
   state.seen_version = std::string(v);
   save(state);
 }
